The two BoardFileValues tests, ConnectionsLand and SettingsLand, each declare the same configuration and error string before their first check. Keep that starting state in one place, so the tests cannot drift apart. Test names, checks and each test's fresh start must stay unchanged.

ConnectionsLand and SettingsLand both open by declaring a PLAT_BOARD_CFG named cfg and a std::string named err, then pass the addresses of both to plat_board_cfg_set. Both tests depend on the same precondition, a configuration still at its defaults, but each one states it separately. Another test of this kind would need a third copy, and a change to the starting state would have to be repeated in every copy.

I make the pair members of a googletest fixture called BoardFileValues and turn both tests into TEST_F. The fixture takes the existing suite name, so the full names BoardFileValues.ConnectionsLand and BoardFileValues.SettingsLand stay as they are, and any filter that selects them still works. A free helper around plat_board_cfg_set would hide the &cfg and &err arguments too, but it would mean rewriting every ASSERT_TRUE line for little gain. With members of the same names, those lines compile unchanged.

The main risk in sharing state is leakage between tests. Googletest constructs a new fixture object for each test, so ordinary members are enough, whereas static members or suite-level setup would be wrong. For example, ConnectionsLand sets hostwin to "/r/w". Today SettingsLand does not see that value because its cfg is a separate local, and with the fixture it does not see it because its cfg belongs to another object. Likewise, ram_top is 0x20000000 by default, and SettingsLand still starts from that value before it applies memory "0x04000000". In both forms err starts as an empty string.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. No new include is needed, since the fixture base class comes from the gtest header and the members use types that these tests already use. The existing assertions already pin down the behaviour, so I see no need for a new case. The fixture only needs a short comment saying that its members are new for each test.

@@ -139,11 +139,17 @@
     CfgCase{"hostwin\n", false, "hostwin: ''"},
     CfgCase{"pcap a b\n", false, "pcap: 'a b'"}));
 
-// Sets values one at a time without a file, to check where each part of a setting ends up.
-TEST(BoardFileValues, ConnectionsLand)
-{
+// What each test of single settings starts from: a board with the default settings, and a place
+// for the message of a refusal. Both are new for every test.
+class BoardFileValues : public ::testing::Test {
+protected:
     PLAT_BOARD_CFG cfg;
     std::string err;
+};
+
+// Sets values one at a time without a file, to check where each part of a setting ends up.
+TEST_F(BoardFileValues, ConnectionsLand)
+{
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "hostwin", "/r/w", &err));
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "hostbell", "/r/b", &err));
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "cable", "2 connect /r/c2", &err));
@@ -161,10 +167,8 @@
     EXPECT_EQ(cfg.fault, "/r/f");
 }
 
-TEST(BoardFileValues, SettingsLand)
+TEST_F(BoardFileValues, SettingsLand)
 {
-    PLAT_BOARD_CFG cfg;
-    std::string err;
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "memory", "0x04000000", &err));
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "dip", "128", &err));
     ASSERT_TRUE(plat_board_cfg_set(&cfg, "clock", "virtual", &err));
